In the special groupings window, the product look-up can fill the left grid with a long list, but the window offers no way to narrow that list or to take several products into the group in one step. Building a large group is therefore slow. While a group is being included or altered, the user should be able to narrow the offered products by part of the code or description, and to add the products still in sight together. Repeated and blank codes are skipped, and a message appears when nothing new enters. A new look-up list, or the window at rest, starts unfiltered.

The `consultaProdutos` callback takes whatever rows the product look-up hands over and puts them in `grupos.stgProdutos`, replacing what was there from row 1 on. Nothing in this window acts on that list afterwards. The constructor has an empty body, so the window has only the controls that its base class and `grupos` build. Products then move to the right grid through "+", and `acrescentaSelecao` takes one product per call. A look-up that lists two hundred products therefore leaves the user scrolling and adding one by one.

The shared class already leaves room for a remedy. `Grupos` exposes `esquerda`, a layout under the left grid meant for the window's own controls, and `acrescentaSelecao` is public and answers false for a code that is already in the group. So the window can add a filter field and a button without any change to `Grupos`, and the product lines window, which shares that class, is not affected.

I considered filtering inside `consultaProdutos`, by asking for a text before the rows are written to the grid. That would throw away the rows that do not match, and the user would have to open the look-up again to see them. Hiding rows with `setRowHidden` keeps the whole list in the grid, so changing the text brings the other products back. It also keeps the row numbers and the row count as the callback leaves them, so any code that walks the left grid still finds the same cells.

The filter starts at row 1, because row 0 holds the titles and must stay in view. It trims the typed text and looks for it, regardless of case, in the code and in the description. An empty text shows every row. A row without a code or a description matches no text, so it disappears as soon as something is typed.

Take a list with 10 ARROZ TIPO 1 in row 1, a blank row 2, 20 FEIJAO PRETO in row 3 and 30 ARROZ INTEGRAL in row 4. Today the callback leaves five rows counting the title, all of them visible, and the window can do no more with them. With the new code, typing "arroz" leaves rows 1 and 4 in sight and hides rows 2 and 3, while the row count stays at 5. The button then adds 10 and 30 to the group.

If the user presses the button again with the same text, `acrescentaSelecao` answers false for both codes and the count of added products is zero. Without feedback that would look like a dead button, so in this case the window says that no new product was found in the list. When at least one product enters, the right grid already shows the result and no message is needed. The same message covers a filter that matches nothing.

Blank codes need care in the bulk step. The look-up may hand over empty rows along with the products, and with no filter text those rows are visible. The packed list sent on a save ends at the first row without a code, so a blank row placed in the right grid could cut off the products after it. The loop therefore skips a row whose trimmed code is empty before it calls `acrescentaSelecao`.

Hiding rows brings a subtler risk with "+". That button probably works on the current row of the left grid, and a row can stay current after it is hidden. The user could then add a product that is no longer on the screen. When the filter hides the current row, I set the current cell to -1, -1. A `QTableWidget` that nobody has clicked also has no current cell, so "+" should already cope with that state, but this still has to be checked in `Grupos`.

A new look-up list must not inherit the old filter text. Freshly inserted rows are visible, so the field would say "arroz" while the grid showed everything. Applying the old text to the new rows would be consistent, but it could make a successful look-up seem empty. I clear the field just before the rows are replaced and after the check for an empty hand-over, so a look-up that brings nothing leaves both the grid and the filter as they are.

The panel should be usable only while a group is being edited, because at rest there is no group to add to. `Habilita` and `Desabilita` are the hooks for that. In `Habilita` the panel is enabled between the base's step and `grupos.habilita()`, so the focus that `grupos` sets still comes last, as the comment there promises. In `Desabilita` the filter is cleared before `grupos.desabilita()` runs, so any row it had hidden is visible again when the window comes to rest. The panel also starts disabled, which covers the time before the first call to either hook. I expect both inclusion and alteration to go through `Habilita`, which is worth confirming.

Keeping pointers to the panel and the field as class members would be the usual choice, but that means changing the class declaration for two widgets that only this implementation uses. I give them object names and find them with `findChild` instead. The two small helpers do nothing when the widget is not there, so a hook that ran before the constructor body finished would do no harm.

The field and the button sit in one `QWidget`, so a single `setEnabled` call controls both. The label is the field's buddy, which is one of the ways the base form finds a field's caption. The window is a `QDialog`, where a push button can answer Enter pressed in another field. I turn `autoDefault` off on the new button, so Enter in the filter cannot add a whole list by accident.

The bulk loop depends on `acrescentaSelecao` in two ways that I should check. It has to make room when the right grid has no free row, which it probably does since "+" needs the same. It should also stay silent about a repeated code, because a message for each repeat would be tiresome in a long list. Its boolean answer suggests that the caller is the one who decides what to say.

A test should open the window, start an inclusion, put the four rows above in the left grid and type "arroz". It should check that rows 2 and 3 are hidden and that the title row is not. After a click on the button, the right grid should hold 10 and 30 but not 20. Clearing the text and clicking again should add only 20 and no blank row. Further cases should pin down that a filter hiding the current row leaves no current row, that a new hand-over empties the field, and that undoing the inclusion leaves the panel disabled with every row visible.

@@ -3,7 +3,9 @@
  * supplies what is particular to it. forma() gives that object its texts and three callbacks:
  * packing the chosen products, filling the left grid from the product look-up, and showing a group
  * node. The show, close, enable and disable overrides pair the base window's step with the
- * group's. Deletion is handled here up to the confirmation, then passed to grupos.
+ * group's. Deletion is handled here up to the confirmation, then passed to grupos. Under the left
+ * grid the window puts a panel of its own: a filter over the offered products, and a button that
+ * takes the products in sight into the group together.
  */
 #include "registries/grupamentos/frm_GrupamentosEspeciais.h"
 
@@ -13,15 +15,69 @@
 #include "registries/janelas/Consulta.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 using grupamentos::celula;
 
 namespace
 {
 const QString TituloGrupamentosEspeciais = QStringLiteral("Grupamentos especiais");
+// Object names of the panel under the left grid and of its filter field.
+const QString PainelProdutos = QStringLiteral("pnlFiltroProdutos");
+const QString FiltroProdutos = QStringLiteral("edtFiltroProdutos");
+
+// Hides the products whose code and description both lack the text; an empty text shows every row.
+// The title row is never hidden.
+void filtraProdutos(QTableWidget *grade, const QString &texto)
+{
+    const QString busca = texto.trimmed();
+    for (int r = 1; r < grade->rowCount(); ++r)
+    {
+        const bool aparece = busca.isEmpty() || celula(grade, 0, r).contains(busca, Qt::CaseInsensitive) ||
+                             celula(grade, 1, r).contains(busca, Qt::CaseInsensitive);
+        grade->setRowHidden(r, !aparece);
+    }
+    // A hidden row must not stay current, or "+" could take a product out of sight.
+    const int atual = grade->currentRow();
+    if (atual > 0 && grade->isRowHidden(atual))
+        grade->setCurrentCell(-1, -1);
+}
+
+// Adds the products in sight to the group and answers how many entered; repeated codes do not
+// count. Rows without a code are skipped: in the right grid they would end the packed list.
+int incluiListados(grupamentos::Grupos &grupos)
+{
+    const QTableWidget *grade = grupos.stgProdutos;
+    int incluidos = 0;
+    for (int r = 1; r < grade->rowCount(); ++r)
+    {
+        const QString codigo = celula(grade, 0, r).trimmed();
+        if (codigo.isEmpty() || grade->isRowHidden(r))
+            continue;
+        if (grupos.acrescentaSelecao(codigo, celula(grade, 1, r)))
+            ++incluidos;
+    }
+    return incluidos;
+}
+
+void ligaPainel(QWidget *janela, bool ligado)
+{
+    if (auto *painel = janela->findChild<QWidget *>(PainelProdutos))
+        painel->setEnabled(ligado);
+}
+
+// Emptying the field shows every row again, through its textChanged.
+void limpaFiltro(QWidget *janela)
+{
+    if (auto *filtro = janela->findChild<QLineEdit *>(FiltroProdutos))
+        filtro->clear();
+}
 } // namespace
 
 // Runs while `grupos` is still being constructed, so the lambdas only capture `this` and touch the
@@ -78,6 +134,8 @@
                 // An empty hand-over leaves the left grid as it was.
                 if (produtos.isEmpty())
                     return;
+                // A filter typed for the old list does not hold for the new one.
+                limpaFiltro(this);
                 // the rows listed replace the grid's, from row 1
                 QTableWidget *grade = grupos.stgProdutos;
                 // Keeps only the title row. Each product then goes into the row just added: three
@@ -107,6 +165,35 @@
 TfrmGrupamentosEspeciais::TfrmGrupamentosEspeciais(QWidget *parent, const janelas::Meios &m)
     : TCrudPadrao(parent, m), m_faces(m), grupos(*this, m_faces.alteracoes, forma())
 {
+    auto *painel = new QWidget(this);
+    painel->setObjectName(PainelProdutos);
+    auto *filtro = new QLineEdit(painel);
+    filtro->setObjectName(FiltroProdutos);
+    filtro->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    auto *rotulo = new QLabel(QStringLiteral("Filtrar produtos:"), painel);
+    rotulo->setBuddy(filtro);
+    auto *btnListados = new QPushButton(QStringLiteral("Incluir listados"), painel);
+    btnListados->setObjectName(QStringLiteral("btnIncluiListados"));
+    // Enter in another field must not add the whole list.
+    btnListados->setAutoDefault(false);
+
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro, 1);
+    linha->addWidget(btnListados);
+    grupos.esquerda->addWidget(painel);
+    // Habilita turns it on when a group is being edited.
+    painel->setEnabled(false);
+
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraProdutos(grupos.stgProdutos, texto); });
+    connect(btnListados, &QPushButton::clicked, this,
+            [this]
+            {
+                if (incluiListados(grupos) == 0)
+                    Mensagem(QStringLiteral("Nenhum produto novo na lista."), TituloGrupamentosEspeciais);
+            });
 }
 
 TfrmGrupamentosEspeciais::~TfrmGrupamentosEspeciais() = default;
@@ -130,12 +217,15 @@
 void TfrmGrupamentosEspeciais::Habilita()
 {
     TCrudPadrao::Habilita();
+    ligaPainel(this, true);
     grupos.habilita();
 }
 
 void TfrmGrupamentosEspeciais::Desabilita()
 {
     TCrudPadrao::Desabilita();
+    limpaFiltro(this);
+    ligaPainel(this, false);
     grupos.desabilita();
 }
 
